While the main character's playerController reference is empty, PlayerPosition tells the opponents that there is no footballer, even if he stands under the main character. SpawnWarningObject likewise gives no marker while the GuiManager's mainUIController is empty, even if the HUD sits under the GuiManager's object. Both should find the part that hangs below the component holding the empty reference, whether or not its object is switched on. A reference that is set must keep winning, and the answers stay empty when no such part exists. Defenders and the referee should not lose the player over wiring alone.

PlayerPosition gets the main character from the GameManager and then reads exactly one thing, main->playerController.get(). If that is null it returns std::nullopt, and the comment there says outright that the children are not searched. SpawnWarningObject has the same shape: it takes the GuiManager, reads gui->mainUIController.get(), and returns nullptr when that is empty. In both cases an empty reference is treated as proof that the part does not exist.

That is a stronger conclusion than the data supports. The partner's declaration promises no position only when the scene has no footballer, and MainCharacterController describes playerController as found under the root unless the scene gives him. So there can be a state in which the footballer hangs in the hierarchy and the reference has not been filled. Defenders, the referee and the wave spawner all ask for the player's position, so each of them would then behave as if nobody were on the pitch.

A concrete case shows the difference. Take a main character with an empty playerController and a child object carrying a PlayerController at world position (2, 0, 35). Today PlayerPosition gives std::nullopt. With the fallback it gives (2, 0, 35), the same answer as if the reference had been set. If the reference names a different footballer at (0, 0, 10), the answer is (0, 0, 10) both before and after, because the search starts only once the reference turns out to be null.

The HUD case works the same way. With a GuiManager whose mainUIController is empty and a MainUIController on a child object, a request for Warning::Exclamation returns nullptr today without reaching the HUD. Afterwards the request goes to that HUD's SpawnWarningObjectController, and whatever it returns is passed on. That can still be null if the HUD has no marker to give, so callers need the same null check as before.

Both lookups follow one rule, so I want it in one place: a small template, LinkedOrUnder, that takes the linked pointer and the owner's Transform. It returns the pointer if there is one and otherwise calls GetComponentInChildren on the owner's object. Footballer and Hud then supply the pair for each case. Passing a plain pointer rather than a Ref keeps the helper independent of how Ref is declared. Since the code now names Transform directly, I include its header instead of relying on GameObject.h to bring it in.

I pass true for includeInactive deliberately. The existing path never asks whether the linked object is active; it simply uses the pointer. If the fallback skipped inactive objects, a switched-off footballer would have a position when linked and none when found by search, which would be a confusing distinction. GetComponentInChildren looks at the object itself first and then descends, so a part on the owner's own object is found as well. It also passes over components that are already marked as destroyed.

Another option is to store the search result back into playerController or mainUIController, so that the search happens only once. I decide against it. The partner answers questions on behalf of other components, and filling in their references would be a side effect that someone debugging the scene would not expect here. It could also interfere with a component that fills its own reference later. The cost is a walk through the hierarchy on each call, but only while the reference is empty, and the normal path gains nothing more than a null test.

I do not extend the search to the main character itself. MainCharacter still follows only the GameManager's reference. The main character is the moving root of the player's side, so nothing suggests that it hangs below the manager's object, and a search there would be a guess. Without a main character Footballer returns null, and PlayerPosition stays empty as it is now. I state this in the comment above MainCharacter so that the difference between the two lookups reads as intentional.

The comments have to follow the behaviour. The description at the top says that events are dropped and questions get a neutral answer where a link is missing, which is no longer the whole story for these two parts. The remark in PlayerPosition about children not being searched becomes false and has to go. No signature changes, so code that overrides or calls the partner is unaffected.

For tests, I would pin down PlayerPosition with an empty reference and a footballer on a child object, then with that child switched off, and then with a set reference beside a second footballer under the same root, where the linked one must win. A main character with no PlayerController anywhere below it should still give no position. The HUD deserves the matching cases, including a GuiManager with no MainUIController on or under its object, which must still yield a null marker.

One thing is worth checking in the existing tests: a fixture that leaves a reference empty on purpose while keeping the part under the same owner would now get a real answer. Such a setup probably does not exist, since it contradicts the declared meaning of an empty position, but it is the one arrangement whose result changes. A scene that sets both references sees no difference at all.

@@ -1,15 +1,17 @@
 /*
  * Answers the opponents' questions and passes on their events through the scene's GameManager, and
  * through its GuiManager for HUD markers. The player's state and place are read from the main
- * character the GameManager refers to. Nothing is kept between calls, so one shared partner serves
- * whichever scene is passed in. Where a link is missing, events are dropped and questions get a
- * neutral answer.
+ * character the GameManager refers to. The footballer and the HUD are found through the reference
+ * their owner keeps or, while that reference is empty, by a search on and below the owner's
+ * object. Nothing is kept between calls, so one shared partner serves whichever scene is passed
+ * in. Where a part cannot be reached, events are dropped and questions get a neutral answer.
  */
 #include "opponents/OpponentPartners.h"
 
 #include "core/GameManager.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "player/MainCharacterController.h"
 #include "player/PlayerController.h"
 #include "screens/GuiManager.h"
@@ -28,10 +30,38 @@
 }
 
 // Null both without a game manager and when the manager's reference is empty, so callers need a
-// single test.
+// single test. Only the reference is followed: the main character is a root of its own and is not
+// expected below the manager's object, so there is nowhere sensible to search for it.
 MainCharacterController* MainCharacter(const KorvEngine::Scene& scene) {
     GameManager* manager = Existing<GameManager>(scene);
     return manager != nullptr ? manager->mainCharacterController.get() : nullptr;
+}
+
+// The part an owner's reference names or, while the reference is empty, the first T on the
+// owner's object or below it. Null when neither gives one. The owner's reference is left as it
+// is: filling it is the owner's business.
+template <typename T>
+T* LinkedOrUnder(T* linked, const KorvEngine::Transform& owner) {
+    if (linked != nullptr) return linked;
+    // A linked part is used whether or not its object is active, so a searched one is too.
+    constexpr bool kIncludeInactive = true;
+    return owner.gameObject().GetComponentInChildren<T>(kIncludeInactive);
+}
+
+// The footballer of the scene's main character; null without a main character or when no
+// footballer is linked to it or hangs under it.
+PlayerController* Footballer(const KorvEngine::Scene& scene) {
+    MainCharacterController* main = MainCharacter(scene);
+    if (main == nullptr) return nullptr;
+    return LinkedOrUnder(main->playerController.get(), main->transform());
+}
+
+// The match HUD of the scene's screen manager; null without a screen manager or when no HUD is
+// linked to it or sits under it.
+MainUIController* Hud(const KorvEngine::Scene& scene) {
+    GuiManager* gui = Existing<GuiManager>(scene);
+    if (gui == nullptr) return nullptr;
+    return LinkedOrUnder(gui->mainUIController.get(), gui->transform());
 }
 
 }  // namespace
@@ -66,9 +96,9 @@
 }
 
 std::optional<glm::vec3> OpponentPartners::PlayerPosition(KorvEngine::Scene& scene) {
-    const MainCharacterController* main = MainCharacter(scene);
-    const PlayerController* player = main != nullptr ? main->playerController.get() : nullptr;
-    // Only the main character's playerController is consulted; its children are not searched.
+    // The main character's playerController comes first; what hangs under the main character is
+    // searched only while that reference is empty.
+    const PlayerController* player = Footballer(scene);
     if (player == nullptr) return std::nullopt;
     return player->transform().position();
 }
@@ -82,8 +112,8 @@
 }
 
 WarningObjectController* OpponentPartners::SpawnWarningObject(KorvEngine::Scene& scene, Warning type) {
-    GuiManager* gui = Existing<GuiManager>(scene);
-    MainUIController* hud = gui != nullptr ? gui->mainUIController.get() : nullptr;
+    // Null without a HUD, and also when the HUD itself has no marker to give.
+    MainUIController* hud = Hud(scene);
     return hud != nullptr ? hud->SpawnWarningObjectController(type) : nullptr;
 }
 
